The oversize test shows that the front end drops a connection that announces too long a message, and that its dialer connects again. It does not check what that return means for the user and the back end. The log should report each loss and each return once, and the architecture list should be requested again on the new connection, because a back end reached anew has nothing selected. Please cover this for the announced lengths already tested. Also cover a refusal that happens before any architecture is loaded, after which a load must still work.

After each refused announcement, the present loop accepts the new connection, computes `reconnect_ms`, sends a `register_write` and waits until `a.reg(0)` equals `value`. That proves that the new connection carries envelopes from the back end to the front end. It proves nothing about the other direction, and nothing about what the user is told. The closing checks count "Connected to " entries and `pipes_added()`, but they do not look at the entries that describe a loss or a return.

This is a real gap, because the worker promises more than a new pipe. Its header says that it logs "Connection to ADDRESS lost, retrying" when the connection breaks and "Reconnected to ADDRESS" when the dialer brings it back, and that it then asks for the architecture list again. If that request stopped going out, the loop would still pass: `closed_by_other_side` reads and discards whatever the front end sends, so neither a missing nor a wrong request would be noticed.

I put the new checks in one helper, `expect_link_back`, because the loop and the new test need the same ones. It takes the number of drops from `a.pipes_removed()`, so the loop needs no counter of its own. That number comes from the application, so the end of the existing test also compares both kinds of log entry with `announcements.size()`. Those totals come after the message of exactly the limit, so they also show that this message cost no connection.

The helper runs frames until each text has appeared the expected number of times, instead of reading the log once. The entries come from the link's own threads, and the pipe counter may move slightly before the matching text is logged, so a single read could fail for no good reason. The request is then read with `recv_message(2000)`, which bounds the wait, and compared with `envelope::list_request()`. In the loop the call comes after `reconnect_ms` is computed, so the printed reconnection time does not include the new waiting.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test there instead of letting it continue on a connection that is already known to be wrong. The `SCOPED_TRACE` in the loop should still name the announcement that failed.

The existing loop reads `a.reg(0)`, so a register file is already loaded whenever it refuses something. A back end can also misbehave in its very first message, so I add a separate test for that. It takes the first list request, announces `PairSocket::max_message_bytes` + 1, accepts the new connection and runs the same helper. Then it sends `architecture_load` and a register write. A separate test keeps this starting state clean, whereas putting it in front of the loop would shift the totals at the end.

Take the second announcement in the loop as an example. Two connections have been dropped by then, so the helper wants two loss entries, two return entries and one list request on the fresh connection. Suppose the front end reconnects but sends no request. Under the present lines, the write arrives, `a.reg(0)` reaches `value` and the iteration passes. Under the new lines, `recv_message` returns nothing once its 2000 ms have passed, and the test stops with "the list was not asked for again". In the new test, a single refusal gives one entry of each kind, and the value 5 must then reach register 0.

The log's size needs a thought, since it holds 99 entries at most and drops the oldest. Each refusal adds only a handful, so the totals should not lose any, and the existing count of "Connected to " already depends on the same thing. The opening comment also has to mention the log, the repeated request and the case without an architecture, because it describes what this test covers.

@@ -1,8 +1,10 @@
 // A back end announcing a message beyond the socket's receive limit: the
 // front end drops the connection as soon as it reads the length, without
 // waiting for (or making room for) the body, and its dialer connects again by
-// itself; envelopes sent on the new connection are applied. A message of
-// exactly the limit is still taken.
+// itself; envelopes sent on the new connection are applied. The log tells of
+// the loss and of the return, and the architecture list is asked for again,
+// whether or not an architecture was loaded before. A message of exactly the
+// limit is still taken.
 #include <chrono>
 
 #include "fault_frames.h"
@@ -18,6 +20,20 @@
     const char* name;
     uint64_t length;
 };
+
+// On the connection the peer has just accepted in place of a dropped one:
+// every drop so far is logged once as a loss and once as a return, and the
+// architecture list is asked for again.
+void expect_link_back(FaultFrames& a, RawSpPeer& peer, int port) {
+    const size_t drops = static_cast<size_t>(a.pipes_removed());
+    const std::string lost = "Connection to " + tcp_url(port) + " lost, retrying";
+    const std::string back = "Reconnected to " + tcp_url(port);
+    EXPECT_TRUE(a.frames_until([&] { return a.texts_starting(lost) == drops; }));
+    EXPECT_TRUE(a.frames_until([&] { return a.texts_starting(back) == drops; }));
+    auto request = peer.recv_message(2000);
+    ASSERT_TRUE(request.has_value()) << "the list was not asked for again";
+    EXPECT_EQ(json::from_ubjson(*request), envelope::list_request());
+}
 
 TEST(Oversize, AnnouncedMessageBeyondTheLimitIsRefusedAndTheDialerComesBack) {
     const int port = free_tcp_port();
@@ -54,6 +70,7 @@
         ASSERT_TRUE(peer.accept(5000)) << "the dialer did not connect again";
         const long long reconnect_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped).count();
+        ASSERT_NO_FATAL_FAILURE(expect_link_back(a, peer, port));
         ASSERT_TRUE(peer.send_message(encode_envelope(register_write(0, ++value))));
         ASSERT_TRUE(a.frames_until([&] { return a.reg(0) == value; }));
         std::printf("announced %s (%llu bytes): dropped, reconnected after %lld ms, peak RSS "
@@ -72,6 +89,31 @@
     EXPECT_EQ(a.texts_starting("nng error"), 0u);
     EXPECT_EQ(a.texts_starting("Connected to "), 1u) << "no second Connect was needed";
     EXPECT_EQ(a.pipes_added(), static_cast<int>(announcements.size()) + 1);
+    EXPECT_EQ(a.texts_starting("Connection to "), announcements.size());
+    EXPECT_EQ(a.texts_starting("Reconnected to "), announcements.size());
+}
+
+TEST(Oversize, RefusalBeforeAnyArchitectureStillLetsOneLoad) {
+    const int port = free_tcp_port();
+    RawSpPeer peer(port);
+    FaultFrames a;
+    a.frame();
+    a.connect(tcp_url(port));
+    ASSERT_TRUE(peer.accept(5000));
+    ASSERT_TRUE(a.frames_until([&] { return a.logged("waiting for data..."); }));
+    ASSERT_TRUE(peer.recv_message(2000).has_value());
+
+    ASSERT_TRUE(peer.announce(uint64_t(PairSocket::max_message_bytes) + 1));
+    EXPECT_TRUE(peer.closed_by_other_side(2000)) << "still waiting for the body";
+    ASSERT_TRUE(wait_until([&] { return a.pipes_removed() == 1; }));
+    ASSERT_TRUE(peer.accept(5000)) << "the dialer did not connect again";
+    ASSERT_NO_FATAL_FAILURE(expect_link_back(a, peer, port));
+
+    ASSERT_TRUE(
+        peer.send_message(encode_envelope(envelope::architecture_load(toy_description_path()))));
+    ASSERT_TRUE(a.frames_until([&] { return a.app.regfile != nullptr; }));
+    ASSERT_TRUE(peer.send_message(encode_envelope(register_write(0, 5))));
+    EXPECT_TRUE(a.frames_until([&] { return a.reg(0) == 5u; }));
 }
 
 } // namespace
